The marker search benchmark, BM_FindMarker, computes its rates from the size of the whole page, although both searches stop at the dictionary's end marker. The rates should cover the bytes actually searched, and a search that misses the marker should be reported as an error.

BM_FindMarker builds a page of about 20 MB and looks for `</li></ol>` in it, with either `memmem` or the byte array's `indexOf`. Both return the first match and look at nothing behind it. The loop keeps the position in `at`, which is local to one iteration, so after the loop only `reply.size()` is left to pass to `setRates`. The bytes behind the marker are therefore counted as work, and the throughput comes out too high. A second consequence is that a failed search, with `at` equal to -1, still yields ordinary figures.

The amount of work is known from the search itself: it ends at `at + marker.size()`. I therefore want `at` to outlive the loop and `setRates` to receive that sum. Locating the marker once before the loop would also give the number, but it would say nothing about whether the timed search found it. Making the page end at the marker is no better, because `sizedReply` probably serves other benchmarks that need the full page. Each iteration still has to reset `at` to -1, since the `memmem` branch assigns it only on a match, and a stale position must not hide a miss.

Suppose the marker ends at byte 19,000,000 of a 20,000,000-byte page and one search takes 10 ms. Today the rate is based on 20 MB and reads 2000 MB/s; with the searched bytes it is based on 19 MB and reads 1900 MB/s. If the marker were absent, today's code would still claim 2000 MB/s for that time, whereas the new code calls `SkipWithError` and returns before any rate is set.

The measured time per iteration keeps its meaning, and arguments 0 and 1 are corrected by the same factor, so the comparison between the two searches stands. Rates saved from earlier runs, however, are not directly comparable with the new ones. It is worth checking that both arguments finish without an error and that their rates match the marker's end position, not the page size.

@@ -148,8 +148,9 @@
     const QByteArray reply = sizedReply(20 * 1000 * 1000);
     const QByteArrayView marker("</li></ol>");
     const bool library = state.range(0) == 1;
-    for (auto _ : state) {
-        qsizetype at = -1;
+    qsizetype at = -1; // kept after the loop: the rates depend on where the marker is
+    for (auto _ : state) {
+        at = -1;
         if (library) {
             at = QByteArrayView(reply).indexOf(marker);
         } else if (const void* found = memmem(reply.constData(), std::size_t(reply.size()),
@@ -158,7 +159,13 @@
         }
         benchmark::DoNotOptimize(at);
     }
-    setRates(state, reply.size());
+    if (at < 0) {
+        state.SkipWithError("the marker is not in the page");
+        return;
+    }
+    // Both searches stop at the marker: what follows it in the page is never looked at and
+    // must not count as handled.
+    setRates(state, at + marker.size());
 }
 BENCHMARK(BM_FindMarker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
